Make LoggerDownloadLoop::run leave the download and the link at rest however it ends. Today, when polling cannot start, run returns CommunicationFailure but the download still counts as running, with its file open. An exception from stopRequested or the download's handling leaves the polling running with a listener that no longer exists. A stop request seen after a completion also comes too late, because the next exchange has already been released to the instrument. Once a stop is seen there, no further exchange should start. The reported action and stopped values should stay as they are.

The loop in run has several ways out, and they do not all do the same tidying. A stop request calls download.stop() and breaks, a chain that is over breaks straight away, and both reach the single link.StopPolling() after the loop. The early return after a failed StartPolling reaches neither call, and an exception passes both by. The opening comment claims that polling, once started, is stopped on every exit, and this is not true when something throws.

The failed start is the simplest case. LoggerDownload::start creates the ".log" file before run is called, so by then the download is active. If StartPolling returns -1, the present code sets CommunicationFailure and returns, and the download is never told. downloading() therefore still answers true and the file stays open until the object is destroyed or someone calls stop(). With the new code the caller gets the same CommunicationFailure with stopped false, but download.stop() has run, which closes the file and makes the chain idle.

The exception case is the more serious one. completions is a local object of run, and the polling worker holds a pointer to it. Suppose WaitFor(kStopCheck) times out after 100 ms while an exchange is still in progress, and stopRequested throws. Unwinding destroys completions, nobody calls StopPolling, and when the exchange finishes the worker calls OnNewFrame on an object that is gone. stopRequested is arbitrary caller code, and download.handle calls into a view that the caller supplies, so run cannot assume that neither of them throws.

The third weakness is the order of the stop check. After a completion, apply runs first, and for a Request step it calls ChangeRequest and Acknowledge. Only then is stopRequested asked. Take a step whose request writes the window base at 0xE040, two registers long. Today the worker is released with that write before the stop is noticed, and StopPolling then has to interrupt it. If stopRequested is asked before apply, the result still has action Request and stopped true, but the write is never released. The records that handle has already processed are unaffected, since handle runs before the check in both versions.

For the tidying I want a small scope object rather than a catch block. A try and catch around the loop would need its own StopPolling beside the normal one, and the failed start would need a third copy of the cleanup. A destructor covers a break, a return and an exception with the same code. It must be declared after completions, so that it is destroyed first and the worker has exited before the listener disappears. That order is easy to break by accident, so it deserves a comment where the object is declared.

The object needs two facts. The first is whether this run started the polling. StartPolling also returns -1 when polling already runs on the link, and in that case calling StopPolling would end somebody else's session, so the destructor may only stop polling after a successful start. The second is whether the chain ended by itself. After Finished, NoRecordAfterDate, Wait and the failure actions, the present code does not call download.stop(), and I keep it that way, so that whatever handle left behind for the caller is not touched again. In every other case the download is stopped first and the polling second, which is the order the stop path already has.

Asking for a stop before apply means that I need to know whether the chain goes on before apply can report it. Only Request and Repeat lead to another exchange. Wait returns true from apply, yet the loop already treats it as an end, because the state read stays unacknowledged and no completion would follow. A small predicate over those two actions therefore replaces both the test on apply's return value and the separate Wait test. apply itself keeps its behaviour and its return value, because it is public and can be used by others.

The number of calls to stopRequested must not change, since a caller may count them. It is still asked once per timeout and once per completion that continues the chain, and it is still not asked after a final step. A download that finishes just as a stop comes in is therefore still reported as Finished with stopped false. Breaking out with a completion unacknowledged is also safe for StopPolling, because the Wait exit already leaves the link in that state.

One risk is that download.stop() now runs inside a destructor, where an exception would terminate the program. Closing the file is something LineFile already does in its own destructor, so I consider this acceptable, but it is worth checking that stop() does little more than that. Calling stop() when no download was requested is not new either, since a stop request before the first state read does it today.

A test should pin down three things. With polling already running on the link, run on a started download should return CommunicationFailure, leave downloading() false and leave IsPolling() true. With a stopRequested that throws, the exception should reach the caller, IsPolling() should be false and downloading() should be false. With a stop answered after the completion that yields the first Request, the simulated instrument should see no exchange after that completion, while the outcome reads Request and stopped.

@@ -3,8 +3,10 @@
  * request given by LoggerDownload::stateRequest and waits on the auto-reset event that
  * CompletionEvent sets for each new frame. Each completed request goes to LoggerDownload::handle,
  * and apply carries out the resulting step by changing the request, acknowledging it or stopping
- * the link. The loop ends when apply reports the chain over, on a Wait step, or when stopRequested
- * returns true; once polling has started, it is stopped on every exit.
+ * the link. The loop ends on a step that asks for no further exchange, or when stopRequested
+ * returns true, which is asked before the next exchange is released. RunCleanup tidies up on every
+ * exit, an exception included: polling that run started is stopped, and so is a download whose
+ * chain did not end by itself.
  */
 #include "acquisition/LoggerDownloadLoop.h"
 
@@ -26,6 +28,32 @@
 // The longest wait for a completion before stopRequested is asked again, so a stop is noticed
 // within about this time even while no frame arrives.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Whether the chain goes on with another exchange after `action`; any other action ends the loop.
+bool exchangesAgain(LoggerDownload::Action action) {
+    return action == LoggerDownload::Action::Request || action == LoggerDownload::Action::Repeat;
+}
+
+// Leaves the download and the link at rest when run is left, by an exception too: the download is
+// stopped unless its chain ended by itself, the polling only if run started it.
+class RunCleanup {
+public:
+    RunCleanup(InstrumentLink& link, LoggerDownload& download) : link_(link), download_(download) {}
+    ~RunCleanup() {
+        if (!chainOver_) download_.stop();
+        if (pollingStarted_) link_.StopPolling();
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    void pollingStarted() { pollingStarted_ = true; }
+    void chainOver() { chainOver_ = true; }
+
+private:
+    InstrumentLink& link_;
+    LoggerDownload& download_;
+    bool pollingStarted_ = false;
+    bool chainOver_ = false;
+};
 
 }  // namespace
 
@@ -58,17 +86,20 @@
     CompletionEvent completions;
     const JBusRequest first = LoggerDownload::stateRequest(slave);
     Outcome outcome;
+    // Declared after `completions`, so that the worker has exited before its listener goes.
+    RunCleanup cleanup(link, download);
+    const auto stopAsked = [&] { return stopRequested && stopRequested(); };
     if (link.StartPolling(&completions, first.slave, first.function, first.start, first.count, 0,
                           first.elementSize, {}) != 0) {
         outcome.action = LoggerDownload::Action::CommunicationFailure;
         return outcome;
     }
+    cleanup.pollingStarted();
     for (;;) {
         // A timeout rather than a frame: only the stop request is checked, and an idle link keeps
         // the loop waiting.
         if (!completions.event.WaitFor(kStopCheck)) {
-            if (stopRequested && stopRequested()) {
-                download.stop();
+            if (stopAsked()) {
                 outcome.stopped = true;
                 break;
             }
@@ -78,18 +109,20 @@
         link.GetLastResult(completed);
         const LoggerDownload::Step step = download.handle(completed);
         outcome.action = step.action;
-        if (!apply(link, step)) break;
-        // apply keeps the chain alive on Wait, but the state read is left unacknowledged, so no
-        // completion follows and only a stop request could end the wait; the loop ends here
-        // instead.
-        if (step.action == LoggerDownload::Action::Wait) break;
-        if (stopRequested && stopRequested()) {
-            download.stop();
+        if (!exchangesAgain(step.action)) {
+            // Wait ends the loop too: apply leaves its state read unacknowledged, so no
+            // completion would follow.
+            cleanup.chainOver();
+            apply(link, step);
+            break;
+        }
+        // Asked before apply acknowledges, so that a stop releases no further exchange.
+        if (stopAsked()) {
             outcome.stopped = true;
             break;
         }
+        apply(link, step);
     }
-    link.StopPolling();
     return outcome;
 }
 
